Most checks on composed control backgrounds read one pixel, or a handful, out of a whole surface. A copy that starts in the right place but is too narrow, or a tint that leaves part of its area unfilled, can pass them. The tests for direct children, controls in a container, group boxes, inset rounded boxes and controls on a canvas should check the full area wherever the expected colour is known. Composing part of a control should be covered for a container's child too. A failure should say which area and which pixel is wrong.

The tests concerned compose a control's background into a MemorySurface and then decide whether the picture is right. Only the first loop in the direct child test looks at every pixel. The other checks pick single positions: three points for a control in a container, four for the group box, four for the inset rounded box, and one each for the partial rectangle, the control on the canvas and the control in the tinted box.

A single pixel proves that the copy starts at the right offset, but it says nothing about how far the copy reaches. These tests compare against PatternAt, whose colour depends on the position, so they already know the right answer for each untinted pixel. For tinted pixels the answer is a constant. The information for a full comparison is therefore at hand, and most of it goes unused.

The partial rectangle shows the weakness well. The present code composes RECT{5, 7, 25, 17}, which is a surface of 20 x 10, and reads only its pixel (0, 0). Suppose the composition copied only the first 10 columns. Pixel (0, 0) would still equal PatternAt(338, 428), and the test would pass with half of the surface left empty.

With a full comparison the same fault shows at once. For the control's first place, (100, 150), surface pixel (10, 0) belongs to window position (115, 157). A new MemorySurface starts with zero pixels, so the comparison would find 0 where PatternAt(115, 157) is wanted. The failure would name the part of the control and the position 10,0, which already hints that the width is at fault and not the offset.

The canvas test has the same gap. It reads surface pixel (3, 4) and expects PatternAt(33, 44), and that one value would also be right if only the top left 10 x 10 pixels of the 20 x 20 surface were filled. Comparing the full surface would stop at (10, 0), where PatternAt(40, 40) is due. The tinted box on the canvas is checked only at (5, 5), so its tint has the same blind spot.

I could copy the nested loops of the direct child test into each of the other tests. That would repeat the same capture, the same bounds and the same message in many places, and each copy could get its offsets wrong on its own. One template, ExpectPixels, which takes a DC, an area and a callable for the wanted colour, keeps the loops in one place. Each test then states only what is particular to it, namely where its picture comes from.

Composing and then comparing the result is a second repeated step, so I add ExpectBackground on top. Its callable takes the control's own coordinates, and the helper adds the rectangle's left and top. The same lambda can then serve the whole control and a part of it, and a wrong part offset cannot hide in a second formula written just for that part.

Inside ExpectPixels I use ASSERT_EQ and not EXPECT_EQ. A shifted copy makes nearly every pixel wrong, and a thousand messages would bury the useful one. The assertion leaves only the helper, so the calling test goes on to its next area. That is harmless here, because no later call depends on an earlier one having passed, and it even helps: a fault in the whole control and a fault in the part are reported separately.

The failure now comes from a line inside the helper, which does not tell which call went wrong. That is why both helpers take a name for the area, and why the message prints it with the pixel position. In the two tests that loop over cases, SCOPED_TRACE adds the control's place or the container colour. The container test prints c.colour in its message today, so that detail is kept.

For the control in a container I compare all 50 x 20 pixels, once with colour 0 and once with the tint, instead of the three points. I also add the part RECT{10, 5, 35, 15}. Its first pixel must show window position (80, 135) when there is no tint, and 0xFAF4E7 otherwise. ComposeControlBackground promises a surface of the rectangle's size holding the picture behind the control, so this follows from its contract and not from a guess about its internals.

The shaped tints need more care, because I do not want to claim exact values on curved edges. For the group box, the five rows above the tint must show the pattern across all 200 columns. The tint itself is compared from column 10 to 189 and from row 8 to 89, well away from the corners. That area contains the old samples (100, 8) and (100, 50), and the top strip contains (100, 2). The check at (100, 99) stays a single pixel, since the comment there ties it to the lower edge of the rounded frame.

The inset box is treated in the same way. It runs from (4, 4) to (116, 76), so four strips around it must keep the pattern. On the right I start at column 117 and at the bottom at row 77, because whether a pixel exactly on the path's far edge is filled depends on how the library rasterises it. The tint is compared from (14, 14) up to, but not including, (106, 66), which keeps clear of a corner of 10. The samples at (4, 4) and (4, 40) stay, as they pin down the rounded corner and the straight left edge.

No old check gets weaker. Each position that was sampled before is either still read directly or lies inside an area that is now compared in full. The partial rectangle of the direct child moves into the loop, so it is tested at (100, 150) as well as at (333, 421), and the second of these still covers the old position (338, 428). The ASSERT_TRUE on the surface moves into ExpectBackground for the tests that use it.

The cost is small. CaptureDc fetches an area once and the comparison then runs over memory, so the largest area, 180 x 82 pixels in the group box, needs no GDI call per pixel. What remains to be confirmed by a run is that the flat areas are as uniform as the sampled points suggest. I expect that, since the tints in these tests are opaque and the compared areas stay off the curved edges.

@@ -70,6 +70,32 @@
              mix(GetBValue(under), GetBValue(over)));
 }
 
+// Compares every pixel of `area` in a DC with the colour `want` gives for its place, both in the
+// DC's coordinates. It stops at the first wrong pixel, so that a shifted copy gives one failure and
+// not thousands; `what` names the area in the message.
+template <typename Want>
+void ExpectPixels(const char* what, HDC dc, const RECT& area, Want want) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const PixelGrid grid = CaptureDc(dc, area.left, area.top, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(grid.At(x, y), want(area.left + x, area.top + y))
+          << what << " at " << area.left + x << "," << area.top + y;
+    }
+  }
+}
+
+// Composes `part` of a control's background and compares all of it. Here `want` takes the control's
+// own coordinates, so one function serves the whole control and any part of it.
+template <typename Want>
+void ExpectBackground(const char* what, HWND control, const RECT& part, Want want) {
+  MemorySurface surface = ComposeControlBackground(control, part);
+  ASSERT_TRUE(surface) << what;
+  const RECT all{0, 0, part.right - part.left, part.bottom - part.top};
+  ExpectPixels(what, surface.Dc(), all, [&](int x, int y) { return want(part.left + x, part.top + y); });
+}
+
 class ControlBackgroundTest : public FramePaintTest {
  protected:
   // A skinned window whose back buffer holds the pattern.
@@ -111,17 +137,13 @@
   // move asks for no repaint, which leaves the pattern in the back buffer.
   for (POINT at : {POINT{100, 150}, POINT{333, 421}}) {
     MoveWindow(control, at.x, at.y, 60, 30, FALSE);
-    MemorySurface surface = ComposeControlBackground(control, RECT{0, 0, 60, 30});
-    ASSERT_TRUE(surface);
-    const PixelGrid grid = CaptureDc(surface.Dc(), 0, 0, 60, 30);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(grid.At(x, y), PatternAt(at.x + x, at.y + y)) << x << "," << y;
-    }
-  }
-  // A sub-rectangle starts at its own offset.
-  MemorySurface part = ComposeControlBackground(control, RECT{5, 7, 25, 17});
-  // Pixel (0, 0) of this surface is the control's (5, 7), that is (338, 428) in the window.
-  EXPECT_EQ(GetPixel(part.Dc(), 0, 0), PatternAt(333 + 5, 421 + 7));
+    SCOPED_TRACE(::testing::Message() << "control at " << at.x << "," << at.y);
+    auto behind = [at](int x, int y) { return PatternAt(at.x + x, at.y + y); };
+    ExpectBackground("whole control", control, RECT{0, 0, 60, 30}, behind);
+    // A sub-rectangle starts at its own offset: pixel (0, 0) of its surface is the control's (5, 7),
+    // which is (338, 428) in the window for the second place.
+    ExpectBackground("part of the control", control, RECT{5, 7, 25, 17}, behind);
+  }
 }
 
 TEST_F(ControlBackgroundTest, ControlInsideAContainerShowsItsTint) {
@@ -136,13 +158,12 @@
     HWND box = CreateChild(window, "STATIC", WS_CLIPCHILDREN, 50, 100, 300, 200);
     AddContainer(record, box, c.colour);
     HWND control = CreateChild(box, "STATIC", 0, 20, 30, 50, 20);
-    MemorySurface surface = ComposeControlBackground(control, RECT{0, 0, 50, 20});
-    ASSERT_TRUE(surface);
-    const PixelGrid grid = CaptureDc(surface.Dc(), 0, 0, 50, 20);
-    for (POINT p : {POINT{0, 0}, POINT{25, 10}, POINT{49, 19}}) {
-      // The offsets add up through both parents: 50 + 20 = 70 across and 100 + 30 = 130 down.
-      EXPECT_EQ(grid.At(p.x, p.y), c.flat ? 0xFAF4E7u : PatternAt(70 + p.x, 130 + p.y)) << c.colour;
-    }
+    SCOPED_TRACE(::testing::Message() << "container colour " << c.colour);
+    // The offsets add up through both parents: 50 + 20 = 70 across and 100 + 30 = 130 down.
+    auto behind = [&c](int x, int y) { return c.flat ? 0xFAF4E7u : PatternAt(70 + x, 130 + y); };
+    ExpectBackground("whole control", control, RECT{0, 0, 50, 20}, behind);
+    // A part adds its own offset to those of the parents, so this one starts at (80, 135).
+    ExpectBackground("part of the control", control, RECT{10, 5, 35, 15}, behind);
   }
 }
 
@@ -155,11 +176,12 @@
   AddContainer(record, group, 0xFAF4E7, 255, 1);
   MemorySurface surface = ComposeControlBackground(group, RECT{0, 0, 200, 100});
   ASSERT_TRUE(surface);
-  const PixelGrid grid = CaptureDc(surface.Dc(), 0, 0, 200, 100);
-  EXPECT_EQ(grid.At(100, 2), PatternAt(140, 62));
-  EXPECT_EQ(grid.At(100, 50), 0xFAF4E7u);
-  EXPECT_EQ(grid.At(100, 8), 0xFAF4E7u);
-  EXPECT_EQ(grid.At(100, 99), PatternAt(140, 159));  // below the rounded frame
+  // All five rows above the tint keep the pattern, from one end to the other.
+  ExpectPixels("above the tint", surface.Dc(), RECT{0, 0, 200, 5},
+               [](int x, int y) { return PatternAt(40 + x, 60 + y); });
+  // This area stays clear of the rounded corners, so the tint has to be flat in it.
+  ExpectPixels("inside the tint", surface.Dc(), RECT{10, 8, 190, 90}, [](int, int) { return 0xFAF4E7u; });
+  EXPECT_EQ(GetPixel(surface.Dc(), 100, 99), PatternAt(140, 159));  // below the rounded frame
 }
 
 TEST_F(ControlBackgroundTest, InsetRoundedContainerKeepsTheCornersOfTheBackdrop) {
@@ -171,10 +193,15 @@
   // the margin, while (4, 40) is on the straight part of the left edge.
   MemorySurface surface = ComposeControlBackground(box, RECT{0, 0, 120, 80}, 4, 10);
   ASSERT_TRUE(surface);
-  EXPECT_EQ(GetPixel(surface.Dc(), 2, 40), PatternAt(12, 50));
+  // The margin on all four sides. The right and bottom strips start one pixel late, because column
+  // 116 and row 76 lie exactly on the edge of the path.
+  for (const RECT& strip : {RECT{0, 0, 4, 80}, RECT{0, 0, 120, 4}, RECT{117, 0, 120, 80}, RECT{0, 77, 120, 80}}) {
+    ExpectPixels("margin", surface.Dc(), strip, [](int x, int y) { return PatternAt(10 + x, 10 + y); });
+  }
   EXPECT_EQ(GetPixel(surface.Dc(), 4, 4), PatternAt(14, 14));  // outside the rounded corner
   EXPECT_EQ(GetPixel(surface.Dc(), 4, 40), 0x102030u);
-  EXPECT_EQ(GetPixel(surface.Dc(), 60, 40), 0x102030u);
+  // Ten pixels in from each edge of the box the corners play no part any more.
+  ExpectPixels("inside the box", surface.Dc(), RECT{14, 14, 106, 66}, [](int, int) { return 0x102030u; });
 }
 
 // Tints are blended into the pixels directly where the image library would
@@ -369,21 +396,18 @@
   // compose from it.
   WriteProp(canvas, prop::kWidgetDc, reinterpret_cast<LONG_PTR>(picture.Dc()));
   HWND onCanvas = CreateChild(canvas, "STATIC", 0, 30, 40, 20, 20);
-  MemorySurface surface = ComposeControlBackground(onCanvas, RECT{0, 0, 20, 20});
-  ASSERT_TRUE(surface);
-  // The canvas picture is addressed from the canvas's own corner: 30 + 3 and 40 + 4. Reading the
-  // window's back buffer instead would give the pattern at (333, 84).
-  EXPECT_EQ(GetPixel(surface.Dc(), 3, 4), PatternAt(33, 44));
+  // The canvas picture is addressed from the canvas's own corner, so the control's pixel (3, 4)
+  // shows the pattern at (33, 44). Reading the window's back buffer instead would give (333, 84).
+  ExpectBackground("control on the canvas", onCanvas, RECT{0, 0, 20, 20},
+                   [](int x, int y) { return PatternAt(30 + x, 40 + y); });
 
   // A tinted box on the canvas tints what lies in it.
   HWND box = CreateChild(canvas, "STATIC", 0, 100, 100, 80, 80);
   AddContainer(record, box, 0x123456);
   HWND inBox = CreateChild(box, "STATIC", 0, 10, 10, 20, 20);
-  MemorySurface tinted = ComposeControlBackground(inBox, RECT{0, 0, 20, 20});
-  ASSERT_TRUE(tinted);
   // The box is added with the default alpha of 255, so the tint replaces the canvas picture
   // completely.
-  EXPECT_EQ(GetPixel(tinted.Dc(), 5, 5), 0x123456u);
+  ExpectBackground("control in the tinted box", inBox, RECT{0, 0, 20, 20}, [](int, int) { return 0x123456u; });
 }
 
 TEST_F(ControlBackgroundTest, NoSkinnedWindowGivesNoSurfaceAndLeaksNone) {
